The curve style tests check a curve's cone angles in the shared state, and check the cone mark with angles set by hand. They do not check that the style of a curve reaches the cone drawn on the plot window. A wrong end angle, or a mark that ignores the curve's style, could slip through. Please cover the path from curve number to drawn cone, including curves that get a full circle and base colours before the first colour change and at the third. Also check the end angle beside the start angle, and the side counts between the ends of each wrap.

The style of a curve reaches the screen in two steps. `setcurstyle` chooses a colour and leaves a pair of angles in `pc.markstart` and `pc.markend`, and `marquesw` then draws the mark of the current point from that state. For the cone, the tests look at each step alone. The palette test stops at `pc.markstart` and the fore colour, and the window test calls `setmarkangles` itself before it draws. If the two steps stopped agreeing on where the angles live, both kinds of check could still pass.

There is also a smaller hole in the first step. The palette loop compares `pc.markstart` with `Pi / row.sides - Pi / 2` and does not look at `pc.markend`. The base colour test does the same for the third colour change. A cone needs both angles, so a `setcurstyle` that left an old end angle behind would pass these two tests today.

Take the third base colour change as an example. The present check accepts a start angle of Pi / 3 - Pi / 2, about -0.524, whatever the end angle is. With the new lines the end must also be -(Pi / 3 + Pi / 2), about -2.618, and the `Circle` call drawn for curve 5 must carry both values. An end of -Pi left over from the two-sided cone set just before would then fail, while today it passes.

The main addition is a test that starts from the curve number, calls `setcurstyle` and reads the recorded call. I give each curve the record's palette number 139 with `coloropt` 1, because the colour is then 0x3F85CD for every curve and only the cone varies. The alternative is the automatic palette, but then each curve needs its own expected colour, and the table would mostly restate the palette.

The curves in that test come from both sides of the wrap. Curves 2 and 20 must both draw two sides, and curves 17 and 35 must both draw seventeen. Curve 18 keeps eighteen sides while curve 36 draws a full circle, and curves 1, 19 and 37 draw full circles too. Each mark has its own x position, 10 plus the curve number, so a mark drawn at a stale point fails as well.

For curve 35 the start works out at Pi / 17 - Pi / 2, about -1.386, and the end at about -1.756. The test expects those two numbers in the call, with centre 45,60, radius 3 and colour 4163021. For curve 36 the same test expects a call that ends in three empty arguments, because a full circle passes no start, end or aspect.

I do not want to write the cone calls out as full strings. The recorder prints an angle with many digits, and an expected string would tie the test to the last digit of a float division. Instead, a small helper splits the call and reads one argument as a number, and a second helper compares both angles within 1e-5. Neighbouring side counts differ by far more than that: seventeen and eighteen sides start about 0.01 apart.

The argument helper needs care with empty arguments. `toDouble` gives 0 for an empty string, and 0 is exactly the start angle of a two-sided cone, so a full circle could pass for half a disc in that argument. The helper therefore returns NaN when the argument is missing or is not a number. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so a call with too few arguments is reported instead of being read as zero.

Base colours need their own case, because there the cone follows the number of colour changes and not the curve number. `setmarkangles` is documented to take 0 sides and draw a full circle, which is what a first black curve should give. I use curve 2 for this, since its own number would give a half disc. Setting the two-sided angles first makes the case stronger, because the full circle can then only come from `setcurstyle` computing the angles again.

I leave the first colour change out of the drawn cases. One side would be a cone that spans the whole turn, and the constants I can rely on say little about how that should look. The third change is already pinned down for the start angle, so drawing it there extends a known expectation instead of inventing a new one.

In the window test the full circle is checked only for 1000 sides. Zero sides should give the same call, so I run both values through one loop and keep the existing expected text, `Circle 50,60,3,255,,,`. That test also sets the mark, clears the calls and draws in two places. The new tests need the same sequence, so it becomes a fixture helper that returns the calls, and the comparisons already there stay the same.

The side counts deserve a direct check too. Remainders 2 to 17 are meant to give that many sides, so a nested loop over those side counts and over offsets 0, 18 and 36 covers the middle of each wrap. For instance, curve 22 must give 4 and curve 53 must give 17. The exceptions at remainders 0 and 1 stay with the table, which already holds curves such as 36 and 37 explicitly.

The angle table gains rows for four and seventeen sides. Four sides give a start of -Pi / 4 and an end of -3 * Pi / 4, and seventeen is the narrowest cone that repeats in later wraps. Both go through the existing comparisons, including the one that requires a span of 2 * Pi / sides, so they need no new logic.

I stay with recorded calls and add no saved pictures. A cone of radius 3 covers few pixels, so a pixel check would depend on how an arc is rasterised and would say less about the angles. The recorded arguments state exactly what the mark asks the canvas to draw. No program code has to change, and the new expectations follow from the angle formulas, the palette value and the full-circle rule that the tests already use.

@@ -1,6 +1,7 @@
 // Curve styles and point marks: the mark sides and cone angles across the
-// wraps of the rule, the colour and fill of a curve, joined points, and the
-// marks as drawn on the plot window and on paper.
+// wraps of the rule, the colour and fill of a curve, joined points, the cone
+// that a curve's style gives its mark, and the marks as drawn on the plot
+// window and on paper.
 #include "tests/plot/content/drawfixture.h"
 
 #include "options/plotoptions.h"
@@ -32,6 +33,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.curve);
         EXPECT_EQ(marksides(row.curve), row.sides);
+    }
+    // The rows leave out remainders 4 to 16. Here every remainder from 2 to 17 is taken in the
+    // first three wraps, and the curves that share it must share the sides.
+    for (int sides = 2; sides <= 17; ++sides) {
+        for (int curve : {sides, sides + 18, sides + 36}) {
+            SCOPED_TRACE(curve);
+            EXPECT_EQ(marksides(curve), float(sides));
+        }
     }
 }
 
@@ -49,6 +58,8 @@
     } rows[] = {
         {"half disc", 2, 0, -Pi, false},
         {"120 degrees", 3, Pi / 3 - Pi / 2, -(Pi / 3 + Pi / 2), false},
+        {"90 degrees", 4, Pi / 4 - Pi / 2, -(Pi / 4 + Pi / 2), false},
+        {"narrowest that repeats", 17, Pi / 17 - Pi / 2, -(Pi / 17 + Pi / 2), false},
         {"20 degrees", 18, Pi / 18 - Pi / 2, -(Pi / 18 + Pi / 2), false},
         {"1000 sides", 1000, Pi / 1000 - Pi / 2, -(Pi / 1000 + Pi / 2), true},
         {"no colour change yet", 0, Pi / 1000 - Pi / 2, -(Pi / 1000 + Pi / 2), true},
@@ -75,6 +86,37 @@
     {
         Drawing::SetUp();
         curves(40, 2);
+    }
+
+    // The calls that one mark of the current point makes on the plot window.
+    std::vector<QString> markcalls(std::int16_t mark)
+    {
+        options::plotopts.pointmark = mark;
+        windowCalls.clear();
+        plot::content::marquesw(Window);
+        return windowCalls;
+    }
+
+    // Argument n, counted from 0, of a recorded call.
+    static double argument(const QString &call, int n)
+    {
+        // An argument that is missing or empty gives NaN, which fails every comparison. Read as 0
+        // it would pass for the start angle of a two-sided cone.
+        const QStringList arguments =
+            call.mid(call.indexOf(QLatin1Char(' ')) + 1).split(QLatin1Char(','));
+        bool number = false;
+        const double value = arguments.value(n).toDouble(&number);
+        return number ? value : std::nan("");
+    }
+
+    // Checks the start, end and aspect of a Circle call against a cone of that many sides.
+    static void expectcone(const QString &call, float sides)
+    {
+        // The tolerance keeps the check off the last printed digits. Cones of 17 and 18 sides
+        // still start about 0.01 apart.
+        EXPECT_NEAR(argument(call, 4), Pi / sides - Pi / 2, 1e-5) << "start";
+        EXPECT_NEAR(argument(call, 5), -(Pi / sides + Pi / 2), 1e-5) << "end";
+        EXPECT_EQ(argument(call, 6), 1.0) << "aspect";
     }
 
     // Pixels of the colour within 5 of (x, y).
@@ -121,6 +163,7 @@
         setcurstyle(0);
         EXPECT_EQ(pf.su.curcolor, row.colour);
         EXPECT_FLOAT_EQ(pc.markstart, Pi / row.sides - Pi / 2);
+        EXPECT_FLOAT_EQ(pc.markend, -(Pi / row.sides + Pi / 2));
         EXPECT_EQ(surfaces::drz_getforecolor(191, Window), row.colour);
     }
 }
@@ -165,6 +208,12 @@
     setcurstyle(0);
     EXPECT_FLOAT_EQ(pc.markstart, Pi / 3 - Pi / 2) << "the third change, not curve 5's sides";
     EXPECT_NE(pc.markstart, twosided);
+    EXPECT_FLOAT_EQ(pc.markend, -(Pi / 3 + Pi / 2));
+    // The mark drawn for curve 5 has the three-sided cone too.
+    at(5, 1, 70, 60);
+    const std::vector<QString> calls = markcalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    expectcone(calls[0], 3);
     cv.blackwhite = QStringLiteral("O");
     setcurstyle(0);
     EXPECT_EQ(pf.su.curcolor, 255) << "black and white takes base colour 0, red";
@@ -246,16 +295,60 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.mark);
-        options::plotopts.pointmark = row.mark;
-        windowCalls.clear();
-        plot::content::marquesw(Window);
-        EXPECT_EQ(windowCalls, row.calls);
-    }
-    plot::content::setmarkangles(1000);
-    options::plotopts.pointmark = 1;
-    windowCalls.clear();
-    plot::content::marquesw(Window);
-    EXPECT_EQ(windowCalls, frametest::lines({"Circle 50,60,3,255,,,"})) << "a full circle for curve 1's cone";
+        EXPECT_EQ(markcalls(row.mark), row.calls);
+    }
+    // Zero sides, the count before any colour change, draw the same full circle as 1000.
+    for (float sides : {1000.0f, 0.0f}) {
+        SCOPED_TRACE(sides);
+        plot::content::setmarkangles(sides);
+        EXPECT_EQ(markcalls(1), frametest::lines({"Circle 50,60,3,255,,,"}))
+            << "a full circle for curve 1's cone";
+    }
+}
+
+TEST_F(Styles, ConeMarkFollowsTheCurve)
+{
+    // Every curve takes palette number 139 from its record, so the colour is the same throughout
+    // and only the cone depends on the curve. Curves 2 and 20, and 17 and 35, share a cone across
+    // the wrap. Curve 18 has 18 sides, but 36 draws a full circle.
+    cv.coloropt = 1;
+    const struct {
+        int curve;
+        float sides;
+    } rows[] = {{1, 1000}, {2, 2}, {3, 3}, {17, 17}, {18, 18},
+                {19, 1000}, {20, 2}, {35, 17}, {36, 1000}, {37, 1000}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.curve);
+        cv.reccolor[row.curve] = 139;
+        // Each curve has its own x, so a mark drawn at the point of another curve fails.
+        at(row.curve, 1, float(10 + row.curve), 60);
+        setcurstyle(0);
+        const std::vector<QString> calls = markcalls(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].startsWith(u"Circle "));
+        EXPECT_EQ(argument(calls[0], 0), 10 + row.curve);
+        EXPECT_EQ(argument(calls[0], 1), 60);
+        EXPECT_EQ(argument(calls[0], 2), 3);
+        EXPECT_EQ(argument(calls[0], 3), 0x3F85CD);
+        // A full circle leaves start, end and aspect empty.
+        if (row.sides == 1000)
+            EXPECT_TRUE(calls[0].endsWith(u",,,"));
+        else
+            expectcone(calls[0], row.sides);
+    }
+}
+
+TEST_F(Styles, BlackFirstBaseColourDrawsAFullCircle)
+{
+    // Black is no change from the last colour at the start of a run, so the count stays 0. Curve 2
+    // would have a half disc by its number, and the two-sided angles set here must not survive.
+    cv.coloropt = 2;
+    pf.runstate = {};
+    cv.reccolor[2] = 3;
+    at(2, 1, 50, 60);
+    plot::content::setmarkangles(2);
+    setcurstyle(0);
+    EXPECT_EQ(markcalls(1), frametest::lines({"Circle 50,60,3,0,,,"}));
 }
 
 TEST_F(Styles, SquareMarkOnPaperIsCentredAbsoluteOrRelative)
